`zvdevice list` always prints every message in the store and refuses any argument. After a `deliver --repeat` burst, or on a device with an imported history, the few lines of interest are buried. Please let `list` take `--since TIME`, with the same time forms and the same refusals as `deliver --time`, and `--unread`; the two may be combined. When either is given, each folder's heading should say how many of its messages match out of how many it holds. Any other argument still exits with 2, with a message naming it. Plain `list` and `deliver` must behave as today.

RunList has one mode. If args holds anything, it prints "zvdevice list: takes no arguments" and returns 2. Otherwise it opens the store, calls List, and prints a heading and one line for each message of each folder. The only way to see less is to filter the text output afterwards.

Filtering the text from outside is awkward. The time in each line is the output of Time, which is formatted for a reader and not for comparison, and the heading's count would still be the full one. The word "unread" can also occur in a subject, so searching the output for it can pick up the wrong lines. The command holds the real values, so the selection belongs here.

Two conditions cover the need. A lower time limit answers what has arrived or changed since a given moment, which is the natural question after a delivery or an import. The unread condition answers what a user of the device has not opened yet. Both rest on values that RunList already works out for each line, so neither needs anything new from the store.

DeviceStore::List offers no way to ask for part of the store; it fills in every folder with its messages. I therefore select in RunList after the read. That reads more than is printed, but plain list does that read today, so a narrowed list reads no more than the plain one. A query of its own would belong in the store layer and is not worth it for a command-line tool.

The time value needs care. The deliver command already turns the --time text into a file time, with two distinct refusals: text that is neither ISO 8601 nor seconds since 1970, and a date outside 1601-01-01 to 30828-09-14 UTC. If I copied that block into RunList, the two options could drift apart. I move it into a helper, ReadTimeOption, that takes the command name and the option name for the error text. With "deliver" and "--time" the two messages come out character for character as they are now, and both still lead to exit code 2.

The helper relies on the checked overload of FileTimeFromDateTime, which leaves its output untouched when it answers false. In deliver this makes no difference to the outcome, because the command returns 2 straight away on either refusal. Setting timeGiven before the call instead of between the two checks is harmless for the same reason.

The next question is which time --since compares. A line in the list shows the modification time for Outbox and Drafts messages and for any message whose delivery time is 0, and the delivery time otherwise. Comparing deliveryTime alone would drop waiting Outbox messages that have none, even though their line shows a recent time. The limit has to apply to the time the reader sees, so I move that choice into ShownTime and use it for both the comparison and the printed line.

Unread has the same trap. The mark is only given to messages in a folder with ROLE_INBOX whose MSGFLAG_READ bit is clear. A test of the flag alone would let --unread select Sent Items or Drafts messages that carry no such mark. IsUnread holds the whole condition, and both the mark and the selection use it, so each line that --unread prints also bears the word "unread".

The limit is inclusive, so a message exactly at the given moment is listed. A since value of 0 in ListFilter means that no limit applies, and Matches then does not look at the time at all. This keeps plain list independent of whatever times the store holds. The value 0 can also come from a user who passes the first moment of 1601, and treating that as no limit is what they mean. Under any later limit, a message whose shown time is 0, printed as "-", is left out, since nothing says it is recent enough.

For the heading, showing just the number of matching messages would look like a folder that holds only those. Once an option is given I print both numbers, as in "(1 of 2)". I keep the heading of a folder without a match, which then reads "(0 of 5)" for a folder of five, because a missing heading could be taken for a missing folder. With no arguments the text inside the brackets is still the bare size of the folder.

Take an Inbox with two messages: an unread one delivered at 1700000000 seconds since 1970 and a read one delivered at 1699990000. Today `list --since 1700000000` prints "zvdevice list: takes no arguments" and exits with 2. With the change, the option becomes the file time 133444736000000000. The first message is equal to it and is printed, the second is below it and is skipped, and the heading ends in "(1 of 2)". `list --unread` selects the same single message by its flag. Plain `list` still ends the heading in "(2)" and prints both lines.

Bad usage still has to fail before the store is opened, so the arguments are read where the present check stands. A word such as `inbox` is refused with exit code 2 and named in the message. A trailing --since without a value goes the same way, as a trailing --time already does in deliver through its hasValue condition. The refusal text says which options list takes, which makes that case understandable. The wording "takes no arguments" has to go, because it would be false.

RunList keeps its signature, so its caller passes arguments just as before. If the program prints a usage summary elsewhere, that summary probably describes list without options and should be brought up to date separately. The comment above RunList does change with the behaviour, since it promises one line per message.

A test should put a read and an unread message in the Inbox at known times, plus an Outbox message that has only a modification time. It should pin the inclusive limit, the Outbox message being judged by its modification time, --unread leaving out everything beyond the Inbox, and both options together. It should also check that plain list gives the same output as before, and that an unreadable time, an out-of-range time, a trailing --since and a stray word each exit with 2. The two --time refusals of deliver deserve an exact text check, since their wording now comes from a shared format.

@@ -75,6 +75,52 @@
     if (isNumber)
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Reads the value of a time option (--time, --since) as a file time. A value that cannot be used
+// prints an error naming the command and the option, and leaves the caller to return 2.
+bool ReadTimeOption(const char *command, const char *option, const QString &value, int64_t *time)
+{
+    const QDateTime parsed = ParseTime(value);
+    // A value is rejected as unreadable only when it is neither a valid date nor a whole number.
+    if (!parsed.isValid() && !IsWholeNumber(value)) {
+        std::fprintf(stderr, "zvdevice %s: %s '%s' is neither ISO 8601 nor seconds since 1970\n",
+                     command, option, qPrintable(value));
+        return false;
+    }
+    // This overload reports false, with time untouched, when the date cannot be a message time.
+    if (!FileTimeFromDateTime(parsed, time)) {
+        std::fprintf(stderr, "zvdevice %s: %s '%s' is outside the dates a message can hold"
+                             " (1601-01-01 to 30828-09-14 UTC)\n", command, option, qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// Which messages the list command prints; the defaults let every message through.
+struct ListFilter {
+    int64_t since = 0;    // earliest shown time, as a file time; 0 for no limit
+    bool unread = false;  // only messages marked unread
+};
+
+// Outbox and Drafts messages, and any message with no delivery time, show their
+// modification time; all others show their delivery time.
+int64_t ShownTime(int32_t role, const StoredMessage &m)
+{
+    return role == ROLE_OUTBOX || role == ROLE_DRAFTS || m.deliveryTime == 0
+        ? m.modificationTime : m.deliveryTime;
+}
+
+bool IsUnread(int32_t role, const StoredMessage &m)
+{
+    return role == ROLE_INBOX && !(m.flags & MSGFLAG_READ);
+}
+
+bool Matches(const ListFilter &filter, int32_t role, const StoredMessage &m)
+{
+    if (filter.unread && !IsUnread(role, m))
+        return false;
+    return filter.since == 0 || ShownTime(role, m) >= filter.since;
 }
 
 QString Hex(const QByteArray &bytes)
@@ -147,23 +193,9 @@
         } else if (arg == QLatin1String("--name") && hasValue) {
             name = args.at(++i);
         } else if (arg == QLatin1String("--time") && hasValue) {
-            const QString &value = args.at(++i);
-            const QDateTime parsed = ParseTime(value);
-            // A value is rejected as unreadable only when it is neither a valid date nor a whole
-            // number.
-            if (!parsed.isValid() && !IsWholeNumber(value)) {
-                std::fprintf(stderr, "zvdevice deliver: --time '%s' is neither ISO 8601 nor seconds since 1970\n",
-                             qPrintable(value));
+            timeGiven = true;
+            if (!ReadTimeOption("deliver", "--time", args.at(++i), &time))
                 return 2;
-            }
-            timeGiven = true;
-            // This overload reports false when the date cannot be stored as a message time; time
-            // keeps the current time until then.
-            if (!FileTimeFromDateTime(parsed, &time)) {
-                std::fprintf(stderr, "zvdevice deliver: --time '%s' is outside the dates a message can hold"
-                                     " (1601-01-01 to 30828-09-14 UTC)\n", qPrintable(value));
-                return 2;
-            }
         } else if (arg == QLatin1String("--read")) {
             m.flags |= MSGFLAG_READ;
         } else if (arg == QLatin1String("--attachment")) {
@@ -228,14 +260,27 @@
 }
 
 // Prints each folder with its message count, then one line per message with its time, party,
-// marks, delivery reports and subject in quotes.
+// marks, delivery reports and subject in quotes. --since TIME and --unread leave out the messages
+// that do not match; the count then reads "2 of 14".
 int RunList(const zv::DeviceFolder &device, const QStringList &args)
 {
     if (!RequireDevice(device, "list"))
         return 1;
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "zvdevice list: takes no arguments\n");
-        return 2;
+    ListFilter filter;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // A trailing --since has no value and falls through to the error.
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QLatin1String("--since") && hasValue) {
+            if (!ReadTimeOption("list", "--since", args.at(++i), &filter.since))
+                return 2;
+        } else if (arg == QLatin1String("--unread")) {
+            filter.unread = true;
+        } else {
+            std::fprintf(stderr, "zvdevice list: unknown argument '%s'; it takes --since TIME and --unread\n",
+                         qPrintable(arg));
+            return 2;
+        }
     }
     std::unique_ptr<DeviceStore> store;
     if (!OpenStore(device, "list", &store))
@@ -246,9 +291,17 @@
         return 1;
     }
     for (const ListedFolder &f : folders) {
-        std::printf("%s/%s (%zu)\n", qPrintable(f.storeName), qPrintable(f.folderName), f.messages.size());
+        size_t matching = 0;
+        for (const ListedMessage &lm : f.messages)
+            matching += Matches(filter, f.role, lm.message) ? 1 : 0;
+        const QString count = args.isEmpty()
+            ? QString::number(f.messages.size())
+            : QStringLiteral("%1 of %2").arg(matching).arg(f.messages.size());
+        std::printf("%s/%s (%s)\n", qPrintable(f.storeName), qPrintable(f.folderName), qPrintable(count));
         for (const ListedMessage &lm : f.messages) {
             const StoredMessage &m = lm.message;
+            if (!Matches(filter, f.role, m))
+                continue;
             QString party;
             // Inbox lines name the sender; lines from any other folder list the recipients, for
             // example "to 555 (Ann), 556 (Bob)".
@@ -262,16 +315,13 @@
             }
             QStringList marks;
             // Only Inbox messages are marked unread; read flags elsewhere are not shown.
-            if (f.role == ROLE_INBOX && !(m.flags & MSGFLAG_READ))
+            if (IsUnread(f.role, m))
                 marks += QStringLiteral("unread");
             if (m.flags & MSGFLAG_HASATTACH)
                 marks += QStringLiteral("attachment");
             if (m.flags & MSGFLAG_SUBMIT)
                 marks += QStringLiteral("submitted");
-            // Outbox and Drafts messages, and any message with no delivery time, show their
-            // modification time; all others show their delivery time.
-            const int64_t when = f.role == ROLE_OUTBOX || f.role == ROLE_DRAFTS || m.deliveryTime == 0
-                ? m.modificationTime : m.deliveryTime;
+            const int64_t when = ShownTime(f.role, m);
             const QString delivery = DeliveryMarks(lm.deliveries).join(QStringLiteral("; "));
             // The marks and the bracketed delivery section, together with the spaces before them,
             // are printed only when they are non-empty.
